The SMTP data fuzz target says little about a message that is not read through to its end. When the input stops before the end-of-data line, it checks only that the reader noticed, so wrong bytes passed on before that point go unseen. It also never switches from reading to skipping partway through a message, although one reader offers both. Please have it check the bytes delivered from unfinished data against what the input stands for, and have it give up some messages after a few pieces and skip the rest. Existing inputs must keep their meaning.

The target compares the reader with a small model of RFC 5321, the function `reference`. That function looks for CR LF "." CR LF in the input with a CR LF put in front. When the search gives `npos`, it returns false at once, before it has put a single byte into `content`. The caller therefore learns that the data never ends, but gets no message to compare with.

The gap shows in the reading pass. After the loop, `require(ended == ends)` always runs, but `require(content == expected)` sits under `if (ends)`. For unfinished data the target collects the delivered pieces and then ignores them. A fuzzer produces unfinished data very easily, because a random input rarely contains the five-byte end sequence, so probably a large share of the runs checks almost nothing about the content.

Take a first byte of 1, which gives a `capacity` of 2, and the input `ab`, CR, LF, `.c`. A correct reader passes on `ab`, then CR LF, and then throws while its third piece holds only `c`. Suppose a faulty reader kept the dot and passed on `.c` as a third piece before throwing. At present both readers satisfy the target, since both hit the premature end and `ends` is false. With the model filled in, the expected text is `ab`, CR, LF, `c`. The correct reader's four bytes are a prefix of it, while the faulty reader's six bytes are not, so the target traps.

Filling in the model needs very little. `input.substr(0, end)` already takes the whole input when `end` is `npos`, so the early return can simply move down to just before `used` is set. The same unstuffing loop then serves finished and unfinished data, and I do not need a second model that could disagree with the first. `used` stays untouched when there is no end, which is safe because the checks on the stream position run only when `ends` is true.

The comparison for unfinished data cannot be equality. `read()` reports the premature end by throwing, so the bytes of the piece in progress never reach `content`. The right relation is that `content` is a prefix of `expected`. This also holds for finished data, so the check can stand unconditionally beside `require(ended == ends)`, and the stricter equality check stays where it is.

A prefix alone would accept a reader that delivers nothing and throws at once, so I also want a bound on what may be missing. The reader's contract says that `read()` fills the buffer until it holds `capacity` bytes or the data has ended, so I can require `n == capacity || reader.ended()` for each piece. The unfinished piece then holds at most `capacity - 1` bytes. One more byte can be missing: after a line of a single dot and a CR, the reader holds that CR back until it sees the next byte. The bound is therefore `capacity`, and not `capacity - 1`.

The input `a`, CR, LF, `.`, CR with a `capacity` of 2 shows that the bound is tight. The model gives `a`, CR, LF, CR, which is four bytes. The reader delivers `a` and CR, then has LF in its second piece and the last CR held back when the input ends. Two bytes are missing, which equals `capacity`, so the check passes. A stricter bound would report a correct reader as wrong.

The second gap is the change from `read()` to `skip()` on one reader. Both share the reader's line state, and a server that gives up on a message has to find the same end of data, or it would take message text for commands. I add a pass that reads one to four pieces and skips the rest. The number of pieces comes from `1 + data[0] / 64`, which uses the top two bits of the first byte, while `capacity` uses the low six. The two values vary independently, and no further input byte is consumed, so existing inputs still carry the same message. I prefer a separate pass to putting reads in front of the existing skip pass, because skipping from the very start should remain covered for every first byte.

A first byte of 3 with the input `ab`, CR, LF, `.`, CR, LF shows what the new pass checks. `capacity` is 4 and one piece is read, so reading stops exactly after the first CR LF. Skipping then has to know that a line starts here, and it must stop at position 7. If that state were lost, the dot would count as text, the skip would run to the end of input, and `reader.ended()` would differ from `ends`. When `read()` already throws in this pass, I do not call `skip()` afterwards, and I still require that the data has not ended. If the data ends within the first pieces, no skip is made either, and the position check still applies.

These checks rest on the documented behaviour of the reader, so a correct reader should pass them all. It still has to be confirmed by running the target over its existing inputs. The cases worth keeping as seeds are the three inputs above, an empty message, and data that stops right after a line's leading dot. In that last case the model and the reader both drop the dot, so the dot does not count as a missing byte.

@@ -3,7 +3,10 @@
 // reader passes on must be exactly what RFC 5321 makes of the input (the
 // data ends at the first CR LF "." CR LF, the start counting as after CR
 // LF; a dot that starts a line is removed), no piece may exceed its size,
-// and skipping must stop at the same place as reading.
+// and skipping must stop at the same place as reading, also when it takes
+// over after one to four pieces were read. Every piece but the last must be
+// full. Of data that never ends, the pieces passed on must be the start of
+// what the input stands for, with at most one piece's worth missing.
 #include "libio/InputStream.h"
 #include "libio/IoException.h"
 #include "libio/MemoryDevice.h"
@@ -25,13 +28,18 @@
         __builtin_trap();
 }
 
-// The message and the length of input it takes; false when it never ends.
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The message and the length of input it takes; false when it never ends,
+// then the content is what the whole input stands for and used is not set.
 bool reference(const std::string& input, std::string& content, std::size_t& used)
 {
     const std::string framed = "\r\n" + input;
     const std::string::size_type end = framed.find("\r\n.\r\n");
-    if (end == std::string::npos)
-        return false;
+    // Without an end this is all of the input, as end is npos then.
     const std::string raw = input.substr(0, end);
     bool lineStart = true;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -39,6 +47,8 @@
             content += raw[i];
         lineStart = raw[i] == '\n' && i > 0 && raw[i - 1] == '\r';
     }
+    if (end == std::string::npos)
+        return false;
     used = end + 3;
     return true;
 }
@@ -66,12 +76,17 @@
             while (!reader.ended()) {
                 const std::size_t n = reader.read(buffer.data(), capacity);
                 require(n <= capacity);
+                require(n == capacity || reader.ended());
                 content.append(buffer.data(), n);
             }
         } catch (const io::IoException&) {
             ended = false;
         }
         require(ended == ends);
+        // A premature end loses the unfinished piece, which is not full, and
+        // perhaps a CR held back after a dot; nothing more may be missing.
+        require(startsWith(expected, content));
+        require(expected.size() - content.size() <= capacity);
         if (ends) {
             require(content == expected);
             require(static_cast<std::size_t>(stream.tell()) == used);
@@ -87,5 +102,32 @@
         if (ends)
             require(static_cast<std::size_t>(stream.tell()) == used);
     }
+    {
+        // A message given up after a few pieces: the top bits of the first
+        // byte pick how many are read before the rest is skipped.
+        io::MemoryDevice device(input);
+        io::InputStream stream(device, 3 + data[0] % 13);
+        SmtpDataReader reader(stream);
+        std::vector<char> buffer(capacity);
+        std::string start;
+        bool cut = false;
+        try {
+            for (int pieces = 1 + data[0] / 64; pieces > 0 && !reader.ended(); --pieces) {
+                const std::size_t n = reader.read(buffer.data(), capacity);
+                require(n <= capacity);
+                start.append(buffer.data(), n);
+            }
+        } catch (const io::IoException&) {
+            cut = true;
+        }
+        require(startsWith(expected, start));
+        if (!cut && !reader.ended()) {
+            while (!reader.skip(1 + data[0] % 7) && !reader.eof()) {
+            }
+        }
+        require(reader.ended() == ends);
+        if (ends)
+            require(static_cast<std::size_t>(stream.tell()) == used);
+    }
     return 0;
 }
